A boss's first-clear reward depends on the cleared count of its area and level. A boss beaten after a later one never gets its reward, and a claimed reward can return to waiting if the count lags behind. Each boss's own reward state should decide, so players get each reward exactly once.

RecordStageClear asks clear.IsFirstClearStage(stage) first and returns when the answer is no. Only after that does it write firstRewarded = 1 for a boss. IsFirstClearStage probably compares the stage with clearStageNum, a single count for the whole area, mode and level. The reward state, however, is stored per boss: 0 is not beaten, 1 is waiting and 2 is claimed. The two can disagree, and the present code always trusts the count.

That goes wrong in two ways. Suppose clearStageNum is 3 and boss 2 still has firstRewarded 0. Beating boss 2 returns early, so the state stays 0 and the reward never appears. Now suppose clearStageNum is 0 while boss 1 already has firstRewarded 2. The win counts as a first clear, and the plain assignment turns 2 into 1, so a claimed reward waits again. With the boss's own state deciding, the first case ends at 1 and the second stays at 2.

I considered keeping the early return and only guarding the assignment against 2. That would protect claimed rewards, but a boss below the count would still miss its reward. So I separate the two questions: the boss entry decides about its reward, and IsFirstClearStage decides only whether the count moves. The reward step moves the state from 0 to 1 and leaves any other value alone, which also makes replays harmless without the early return. Normal stages skip the reward step, so they still change only the count, and only on a first clear.

One side effect is that replaying a boss now calls GetBossClearData, which creates a missing entry with its start values. Also, a saved boss that is already counted as cleared but still has state 0 gets its reward waiting on the next win, which is the wanted outcome. Tests should pin down a lower boss beaten after a higher one, a claimed boss beaten while the count is behind, and an ordinary replay that leaves both 1 and 2 as they are.

@@ -42,6 +42,15 @@
       {MoneyType::Money2, StageFormulas::CalculateStageMoney2(mode, area, level, stage) *
                               (one + Stat(stats, StatType::Money2Bonus) * c)},
   };
+}
+
+// Values of a boss's firstRewarded that a victory deals with; a claimed reward is 2.
+constexpr int32_t Boss_Not_Beaten = 0;
+constexpr int32_t Boss_Reward_Waiting = 1;
+
+/// Sets a boss's first-clear reward waiting, unless it already waits or was claimed.
+void OfferFirstClearReward(UserBattleDataBase::ClearStageData::BossClearData& boss) {
+  if (boss.firstRewarded == Boss_Not_Beaten) boss.firstRewarded = Boss_Reward_Waiting;
 }
 
 BigDouble ResourceBonus(AreaType area, const StatSheet& stats) {
@@ -111,10 +120,12 @@
 void RecordStageClear(UserBattleDataBase& progress, BattleModeType mode, AreaType area,
                       StageLevelType level, int64_t stage) {
   auto& clear = progress.GetClearStageData(area, mode, level);
-  // Replays stop here; otherwise a boss whose reward was claimed (2) would go back to waiting (1).
-  if (!clear.IsFirstClearStage(stage)) return;
-  if (mode == BattleModeType::Boss) clear.GetBossClearData(stage).firstRewarded = 1;
-  clear.SetFirstClearStage(stage);
+  // The boss's own state decides about its reward, not the cleared count: with a count of 3, boss 2
+  // may still be unbeaten (0), and a claimed reward (2) must not go back to waiting (1) whatever
+  // the count says.
+  if (mode == BattleModeType::Boss) OfferFirstClearReward(clear.GetBossClearData(stage));
+  // Replays leave the count alone.
+  if (clear.IsFirstClearStage(stage)) clear.SetFirstClearStage(stage);
 }
 
 void PayBossVictory(UserInfoDataBase& profile, Rewards& rewards, AreaType area,
